The hero's arrival aboard the Space Station is meant to be a short scene of about three seconds, but its frames are not held to the normal frame rate. On a fast desktop, the shower of stars is over almost at once, and its length depends on the machine. The arrival should run at the same speed as normal play on a real display. Fast playback and runs on the dummy display should still go through it without the added delay, and F5 should switch fast playback during the arrival too. What happens in each arrival frame must not change.

arriveAtSpaceStation shows the beam-in by running ARRIVAL_FRAMES rounds of doGameFrame and drawMapForeground, with a burst of stars on every round where frame % ARRIVAL_BURST_EVERY is 0. Nothing in that loop waits for a point in time. The file already has paceFrame, which holds a frame until frameDeadline and then sets the next deadline, but the arrival never calls it. doGameFrame probably does not wait by itself either, because paceFrame would otherwise have no purpose. The loop therefore runs as fast as the machine can draw, although the comment in timedemo.h describes the arrival as three seconds of shown frames.

The size of the error depends on the hardware. Take FRAME_MS at 16 and ARRIVAL_FRAMES at 180, on a desktop that needs 4 ms to compute and draw a frame. Under the present loop the scene lasts about 720 ms. Once each round waits for its deadline, the same rounds take about 2880 ms, which is close to the intended three seconds. On a slow device that needs 20 ms per frame, the deadline has already passed when the work is done, so the scene lasts about 3600 ms in both cases.

The simplest remedy is to end each arrival round with the wait that paceFrame already provides. A plain SDL_Delay of FRAME_MS inside the loop would be shorter, but it would add the delay on top of the drawing time, so the 20 ms device would drop to 36 ms per frame. It would also slow down the dummy display and fast playback, which paceFrame deliberately exempts. Reusing paceFrame keeps one rule for how long a frame lasts, and the arrival follows any later change to that rule.

paceFrame is defined further down than arriveAtSpaceStation, so it has to be declared before the arrival can call it. I prefer to move the whole function up, directly above the arrival, rather than add a separate prototype that has to be kept in step with the definition. The body and its comment stay exactly as they are, and missionFrame still comes after it.

The deadline needs a starting value as well. frameDeadline is a file-level variable, so when the arrival begins it holds 0 or a value left over from an earlier mission. A stale value would only let the first round through without waiting, because paceFrame sets a new deadline at its end. I still want the first round to last as long as the others, so the arrival sets frameDeadline to SDL_GetTicks() + FRAME_MS just before the loop. The call to paceFrame goes at the end of the round, after the stars are added, so that all of the round's work counts against its deadline.

The exemptions come with the function. When replay.mode is REPLAY_MODE_PLAYBACK and replay.fastPlayback is set, paceFrame skips the whole waiting branch, so a fast playback goes through the arrival as quickly as before. On the dummy driver the SDL_Delay is skipped and only engine.waitFrame is called, the same treatment any other paced frame gets there. A recording is paced on a real display, which is right because a person is watching it.

There is one side effect that a viewer can notice. paceFrame also handles F5 during playback, so pressing the key while the hero is beaming in now toggles replay.fastPlayback straight away. That is useful, since the arrival becomes a stretch one may want to hurry through. The simulation itself should not be affected: the number of rounds, the order of calls within a round and the positions of the star bursts all stay the same. I therefore expect existing recordings of the station to play back as they do now, provided that engine.waitFrame leaves game state alone, which still has to be checked.

A test on the dummy display cannot measure the visible speed, but it can pin down that the arrival still runs to its end and leaves the hero at the respawn point with a full tank. The pacing itself is best checked on a real display by timing the scene on a fast machine, once in normal play and once with fast playback switched on. The first run should take close to three seconds, and the second should finish as soon as the frames are drawn.

@@ -267,12 +267,36 @@
     player.setPosition(x, y);
 }
 
-// The hero beams aboard the Space Station in a shower of stars.
+// Headless runs (the dummy display) and fast playback go flat out; on a
+// real display the frame waits for its deadline.
+static void paceFrame()
+{
+    if (replay.mode == REPLAY_MODE_PLAYBACK && engine.keyState[SDLK_F5]) {
+        replay.fastPlayback = !replay.fastPlayback;
+        engine.keyState[SDLK_F5] = 0;
+    }
+    if (replay.mode != REPLAY_MODE_PLAYBACK || !replay.fastPlayback) {
+        engine.waitFrame(frameDeadline);
+        char driver[32] = {};
+        bool dummy = SDL_VideoDriverName(driver, sizeof(driver)) != nullptr && strcmp(driver, "dummy") == 0;
+        Uint32 now = SDL_GetTicks();
+        if (!dummy && now < frameDeadline) {
+            SDL_Delay(frameDeadline - now);
+        }
+    }
+    int frameMs = (game.missionStatus == MISSION_GAMECOMPLETE) ? GAME_COMPLETE_FRAME_MS : FRAME_MS;
+    frameDeadline = SDL_GetTicks() + frameMs;
+}
+
+// The hero beams aboard the Space Station in a shower of stars, at the
+// speed of normal play.
 static void arriveAtSpaceStation()
 {
     putPlayerAtRespawnPoint();
     audio.playSound(SND_TELEPORT_IN, -1);
     timedemo.arrivalStarts();
+    // the deadline kept so far is none, or one of an earlier mission
+    frameDeadline = SDL_GetTicks() + FRAME_MS;
     for (int frame = 0; frame < ARRIVAL_FRAMES; frame++) {
         doGameFrame();
         drawMapForeground();
@@ -280,6 +304,7 @@
             addTeleportStars(player.x + ARRIVAL_BURST_OFFSET_PX, player.y + ARRIVAL_BURST_OFFSET_PX,
                              TELEPORT_BURST_STARS, -1);
         }
+        paceFrame();
     }
     timedemo.arrivalEnds();
     putPlayerAtRespawnPoint();
@@ -478,27 +503,6 @@
     }
 }
 
-// Headless runs (the dummy display) and fast playback go flat out; on a
-// real display the frame waits for its deadline.
-static void paceFrame()
-{
-    if (replay.mode == REPLAY_MODE_PLAYBACK && engine.keyState[SDLK_F5]) {
-        replay.fastPlayback = !replay.fastPlayback;
-        engine.keyState[SDLK_F5] = 0;
-    }
-    if (replay.mode != REPLAY_MODE_PLAYBACK || !replay.fastPlayback) {
-        engine.waitFrame(frameDeadline);
-        char driver[32] = {};
-        bool dummy = SDL_VideoDriverName(driver, sizeof(driver)) != nullptr && strcmp(driver, "dummy") == 0;
-        Uint32 now = SDL_GetTicks();
-        if (!dummy && now < frameDeadline) {
-            SDL_Delay(frameDeadline - now);
-        }
-    }
-    int frameMs = (game.missionStatus == MISSION_GAMECOMPLETE) ? GAME_COMPLETE_FRAME_MS : FRAME_MS;
-    frameDeadline = SDL_GetTicks() + frameMs;
-}
-
 // One frame of play; false when the mission is over.
 static bool missionFrame()
 {
